The jellyfish boss frame test claims more than it checks. The tentacle check adds up changed pixels over all four tentacles, so the total can be reached with one of them not drawn. The bolt check is commented as red, yet it accepts a bolt of any colour. The test should fail, naming the tentacle, when any one of the four does not show up left of the bell, and it should fail when a bolt is not red where it flies. A picture of the bolts alone should also be saved for review as jellyfish-boss-bolts.png. The present checks stay.

The weak point is the accumulated count in tentaclePixels. For each tentacle the test counts pixels that differ between phases[0] and noTentacles in a box of half size 40 about a point, adds the four counts, and expects more than 4 * 200. Such a box holds 6400 pixels, so one or two well-drawn tentacles can supply the 800 alone. The boxes can also overlap, in which case a neighbour's pixels count for a tentacle that is missing.

There is a second source of false pixels in that comparison. phases[0] is the frame at the first pulse phase, while noTentacles is drawn after the second phase has been set. Any part of the bell that changes with its pulse inside one of the boxes therefore counts as tentacle. For a sum over all tentacles this is only noise, but for a check on a single tentacle it would be enough to hide a failure.

The bolt check has a similar gap between comment and code. It says the bolts are red where they fly, but lit only counts bolts whose box of half size 4 has more than 8 pixels differing from the empty frame. A white or green bolt satisfies that just as well. The tentacle class fires with a BOLT_COLOUR of 0xffff0000u, so red is the intended result and worth checking in the frame.

For the tentacles I hide one at a time, draw, read the frame back and show it again. Each of these frames is compared with phases[1], the last frame with everything visible. No step happens between them, so pulse and positions are the same, and the hidden tentacle should be the only difference. Raising the threshold on the existing sum would be simpler, but a sum can never say which tentacle is missing, and a higher number would only be a guess about the artwork.

I do not reuse the small boxes for the individual check. How far a bent tentacle lies from the point given by local2world is probably a matter of its curve, and I do not want a limit that depends on it. Instead I count over the part of the screen left of the bell's middle, which framesDiffer gives with a centre of x - 400 and a half size of 400, because it clips to the screen. With the bell at x = 100, for example, this covers columns -400 to 99 at full height. The boss has its tentacles on the left of the bell, so the region also states something true about where they belong.

The limit for each tentacle is 100 pixels. It is deliberately low: the check should tell a drawn tentacle from an absent one and not measure the picture. Suppose the four boxes give 300, 300, 300 and 0. Today the sum is 900, which is above 800, and the test passes. With the individual frames, hiding the undrawn fourth tentacle changes nothing, its count is 0, and the expectation fails with the message "tentacle 3".

For the colour I count pixels around each bolt whose red exceeds the larger of green and blue by more than 40. HudFrameRig::countPixels hands its test the bytes as red, green and blue, so I need no assumption about how a pixel word from readFrame is packed. Its reddishPixels would be an alternative, but it demands a red above 140 and would tie the check to the bolt's brightness as well. A lead over the other channels expresses the colour more directly.

An absolute count could be satisfied by something red behind the bolt, so I take it twice: once with only the bolts shown and once with them hidden too. At that point the boss and its tentacles are already hidden, so the bolts should be the only thing that changes between the two draws. A bolt counts as red when its box holds more red pixels with it than without it.

Two pixel values show the difference. A bolt drawn as (255, 255, 255) over black changes its pixels and is lit today. Under the colour test 255 is not greater than 295, so it adds no red pixel and red stays below 8. A pixel of (255, 0, 0) passes, since 255 is greater than 40.

countPixels reads from the frame currently drawn, so both counts have to be taken straight after their own f.draw(), before the next one replaces it. I keep them in vectors in the order of shots and compare them later, next to lit. A bolt near the edge is still skipped by the existing limits of 390 and 230, which keep the box of half size 4 on the screen. Because all eight bolts must be both lit and red, a skipped bolt cannot pass unnoticed.

The frame with the bolts alone is also the best picture to look at when the colour check fails, so I save it beside the two existing ones, and the comment at the top of the file should mention it. The older expectations keep their frames and limits, since they still cover the bell, the pulse and the overall amount of tentacle. What remains to be confirmed by running the test is that the real artwork clears 100 pixels for each tentacle, which I expect by a wide margin.

@@ -1,8 +1,9 @@
 // The jellyfish boss as a local game's client draws it headless from the
 // generated data set, played from its construction to its first volleys:
 // the bell at its rest point with the four tentacles fanned out towards the
-// left and the red bolts on their way, at two pulse phases. Read back and
-// saved as PNGs for review.
+// left and the red bolts on their way, at two pulse phases; then with each
+// tentacle hidden in turn, and the bolts alone. Read back; the two phases and
+// the bolts alone are saved as PNGs for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 namespace {
 
 int jellyPx(float world) { return int(std::lround(world)); }
+
+// Half the size of the box looked at about a bolt.
+constexpr int BOLT_BOX = 4;
+
+// For each bolt, the pixels about it in the frame just drawn whose red
+// clearly leads both green and blue.
+std::vector<int> redAtBolts(const HudFrameRig& f, const std::vector<BulletBolt5*>& bolts) {
+    std::vector<int> counts;
+    for (const BulletBolt5* bolt : bolts) {
+        const int x = jellyPx(bolt->position.x);
+        const int y = jellyPx(bolt->position.y);
+        const FrameBox box{x - BOLT_BOX, y - BOLT_BOX, x + BOLT_BOX, y + BOLT_BOX};
+        counts.push_back(f.countPixels(
+            box, [](int red, int green, int blue) { return red > std::max(green, blue) + 40; }));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -61,11 +79,20 @@
         EXPECT_TRUE(f.save(testOutputPath(phase == 0.0f ? "jellyfish-boss-fanned.png" : "jellyfish-boss-pulse.png")));
         phases.push_back(ScreenFrame{f.readFrame()});
     }
-    // Without the bell, without the tentacles, without either.
+    // No step from here on: the frames differ from the second phase only by
+    // what is hidden. Without the bell, without each tentacle in turn,
+    // without all four, the bolts alone, without the bolts too.
     shown->body.bHidden = true;
     f.draw();
     const ScreenFrame noBell{f.readFrame()};
     shown->body.bHidden = false;
+    std::vector<ScreenFrame> withoutOne;
+    for (auto& t : shown->tentacles) {
+        t->bHidden = true;
+        f.draw();
+        withoutOne.push_back(ScreenFrame{f.readFrame()});
+        t->bHidden = false;
+    }
     for (auto& t : shown->tentacles) t->bHidden = true;
     f.draw();
     const ScreenFrame noTentacles{f.readFrame()};
@@ -73,9 +100,13 @@
     std::vector<BulletBolt5*> shots;
     for (BasicLink* l = client->getLayer(LAYER_ENEMY_BULLETS)->firstChild; l; l = l->next)
         if (auto* bolt = dynamic_cast<BulletBolt5*>(static_cast<OqaBase*>(l))) shots.push_back(bolt);
+    f.draw();
+    EXPECT_TRUE(f.save(testOutputPath("jellyfish-boss-bolts.png")));
+    const std::vector<int> redWithBolts = redAtBolts(f, shots);
     for (BulletBolt5* bolt : shots) bolt->bHidden = true;
     f.draw();
     const ScreenFrame empty{f.readFrame()};
+    const std::vector<int> redWithout = redAtBolts(f, shots);
     for (BulletBolt5* bolt : shots) bolt->bHidden = false;
     shown->bHidden = false;
     for (auto& t : shown->tentacles) t->bHidden = false;
@@ -92,10 +123,20 @@
         tentaclePixels += framesDiffer(phases[0], noTentacles, jellyPx(mid.x), jellyPx(mid.y), 40);
     }
     EXPECT_GT(tentaclePixels, 4 * 200);
-    // The bolts: red where they fly.
+    // Each tentacle by itself, anywhere left of the bell's middle, against
+    // the whole boss at the same pulse phase.
+    for (int i = 0; i < BossJellyfishA::TENTACLES; ++i)
+        EXPECT_GT(framesDiffer(phases[1], withoutOne[size_t(i)], x - 400, 0, 400), 100) << "tentacle " << i;
+    // The bolts: lit where they fly, and red there.
     int lit = 0;
-    for (BulletBolt5* bolt : shots)
-        if (std::abs(bolt->position.x) < 390.0f && std::abs(bolt->position.y) < 230.0f)
-            lit += framesDiffer(phases[0], empty, jellyPx(bolt->position.x), jellyPx(bolt->position.y), 4) > 8;
+    int red = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const BulletBolt5* bolt = shots[i];
+        if (std::abs(bolt->position.x) < 390.0f && std::abs(bolt->position.y) < 230.0f) {
+            lit += framesDiffer(phases[0], empty, jellyPx(bolt->position.x), jellyPx(bolt->position.y), BOLT_BOX) > 8;
+            red += redWithBolts[i] > redWithout[i];
+        }
+    }
     EXPECT_EQ(lit, 8);
+    EXPECT_EQ(red, 8);
 }
